DEL and ERASE act on the first name only. "DEL A.TMP B.TMP" deletes A.TMP, ignores B.TMP and still reports success, and "DEL *.TMP" looks for a file literally called "*.TMP". Cleanup lines therefore leave files behind.

Both commands should delete every file named, and accept DOS "*" and "?" in the last part of a path, leaving directories and names starting with a period alone. One failure should not stop the rest, but the exit status must be 1. With several names, or for a wildcard's matches, each failure should say which name it concerns. Single-name messages stay the same.

The DEL branch of interpret checks that there are at least two words and then calls files.remove(words[1]). Nothing in that branch looks at words[2] or beyond. The only failures it can report are a missing parameter and whatever remove throws for that one word, so extra names are dropped without any sign.

Take "DEL A.TMP B.TMP" with both files present. The words are DEL, A.TMP and B.TMP, and the present branch removes A.TMP and returns with exit_status 0 and nothing printed. B.TMP is still there, and the caller is told that all went well. With the new loop, which runs from index 1 to the end of words, both files are removed and the status is 0 because that is now true.

Wildcards fail in a different way. For "DEL *.TMP" the present code hands the text "*.TMP" to DosFiles::remove, whose contract is to delete one file and to fail with "File not found" when there is none. The pattern is therefore probably taken as a literal name. I want the interpreter to expand it, because the wildcard belongs to the command language, while DosFiles deals in single paths and is used by other parts of the program.

The expansion needs the host directory, and Resolve::kDirectoryOf gives exactly that: the directory that holds, or would hold, the final name. I then read host_files::directory_names and keep the names that match. Each match goes back to remove as a DOS path, made of the typed prefix up to the last slash, backslash or colon plus the listed name. That way the deletion still goes through DosFiles and its checks, instead of a second deletion route on host paths.

For matching I follow DOS rather than a Unix shell. Name and pattern are each split at their last period, and the two sides are compared separately. So "*.*" takes README as well as a.tmp, since an absent ending is an empty one, while "*" alone takes only names without an ending. The split at the last period also means that "A.*" does not take a.b.txt. For a command that deletes, I prefer the narrower reading.

Within one side, "*" stands for any run of characters. "?" stands for one character, or for none when only wildcards are left at the end of the pattern, which reflects how DOS pads short names. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars. The loop only ever goes back to the latest "*". For the side "ab" against "*b", the star first takes nothing, "b" fails against "a", the star then takes "a", and "b" matches. Letters are compared with same_without_case, so case is ignored for ASCII only, as everywhere else for DOS names.

Some names must never be matched by a pattern. The lock files that DosFiles keeps beside shared files are .keldor.lock and .keldor-append.lock, and the comment on the first says that removing it would let a waiting node lock a file no one else sees. A plain "DEL *.*" would sweep them up. Skipping every name that begins with a period protects both, and it also agrees with DOS, whose DEL passes over hidden files. A file such as .profile can still be deleted by its full name, since a word without a wildcard goes straight to remove.

A POSIX host also allows a backslash or a colon inside a file name. If I put such a name back into a DOS path, it would be parsed as a different path, so the expansion passes it over. The same three characters already decide in interpret whether a command word is a path. I give that set one name, kPathMarks, so that the command check and the DEL expansion cannot drift apart. Directories are passed over as well, because DEL deletes files and "*.*" should not complain about each subdirectory.

The host lists names in no particular order, so I sort the matches before deleting. The result then depends only on the directory's contents, and when several files fail, their messages come out in byte order. This needs std::sort, hence the <algorithm> include, and <utility> for the pair that the split returns.

Failures need more care once there can be several. Stopping at the first would leave later names untouched for an unrelated reason, so each name has its own try block, and each match of a pattern has one too. Any failure sets exit_status to 1 and appends a line to printed. If B.TMP is missing in "DEL A.TMP B.TMP C.TMP", then A.TMP and C.TMP are deleted, the output is "File not found - B.TMP" and the status is 1. The present code deletes A.TMP and reports 0.

The text for a single name has to stay as it is. The program's own tests compare the printed text of "DEL c:\nodir\x", and a missing directory is reported there as "File not found", by turning kPathNotFound into kFileNotFound. I keep that mapping and add the name only when more than one was given. A pattern that matches nothing also counts as "File not found". A file found through a pattern is always named in its failure, because the sysop never typed that name and a bare "Permission denied" would not help.

There is one race worth handling. Several nodes can work in the same directory, so a file may be in the listing and be gone by the time remove reaches it. For a match I treat kFileNotFound as done, because the file is gone as asked. For a name typed in full the failure stays, since there it means that the name was wrong or already used up.

Setting the status and printing a line now happens in more places, so a small refuse helper does both. The usage, missing-parameter and unknown-command answers use it too. Their texts and status do not change: printed is still empty when each of them is reached, so appending gives the same output as assigning. DOS asks for confirmation before "*.*", but an Interpretation has only text to show, a status, and a program to run with its words, with no way to put a question, so the deletion happens at once.

Tests should pin down the two-name case, the middle name missing, and a pattern in both letter cases. They should also place a directory, a dot file and a name without an ending beside the matches, and check "*.*" against "*". A pattern with no match should give exactly "File not found" and status 1. One more case should use a pattern behind a drive and directory, to show that the prefix is carried over to each match.

@@ -1,17 +1,24 @@
 /*
  * Turns a command line into either a finished result or the name of a program to run. interpret
  * joins its arguments into one line, splits that into words, and carries out DEL and ERASE at once
- * through DosFiles. A bare command word is looked up along the search path, while one holding a
+ * through DosFiles, for each name given and each file a wildcard in a last name matches.
+ * A bare command word is looked up along the search path, while one holding a
  * slash, backslash or colon is resolved as a DOS path. Starting the program is left to the caller,
  * and no state is kept between calls.
  */
 #include "host/interpreter.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/host_error.h"
 #include "host/host_files.h"
 
 namespace keldor {
 namespace {
+
+// The characters that make a word a path rather than a bare name.
+constexpr std::string_view kPathMarks = "/\\:";
 
 // Returns a name with a program ending (of any case) taken off.
 std::string_view program_stem(std::string_view name) {
@@ -34,6 +41,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Returns what stands before and after the last period of a name or pattern;
+// without a period, all of it and nothing.
+std::pair<std::string_view, std::string_view> base_and_ending(
+    std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when a base or an ending fits its side of a pattern: "*" stands for any run of characters,
+// "?" for one character, or for none at the end, as DOS pads short names.
+bool part_matches(std::string_view part, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // When the rest of the pattern fails, the latest "*" takes one character more. Earlier ones
+  // need no second try, so a pattern of many stars stays cheap.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (at < part.size()) {
+    std::string_view want = pattern.substr(next, 1);
+    if (want == "*") {
+      after_star = ++next;
+      star_end = at;
+    } else if (want == "?" || same_without_case(want, part.substr(at, 1))) {
+      ++at;
+      ++next;
+    } else if (after_star != std::string_view::npos) {
+      next = after_star;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", next) == std::string_view::npos;
+}
+
+// As in DOS, "*.*" matches every name and "*" only those without an ending.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  auto [base, ending] = base_and_ending(name);
+  auto [base_pattern, ending_pattern] = base_and_ending(pattern);
+  return part_matches(base, base_pattern) &&
+         part_matches(ending, ending_pattern);
 }
 
 // Returns the program `command` names in `dir` by the names it is installed
@@ -85,6 +136,81 @@
 
 std::string line_of(std::string_view text) {
   return std::string(text) + "\r\n";
+}
+
+// Adds a line to what is shown and makes the exit status a failure.
+void refuse(Interpretation& result, std::string_view text) {
+  result.exit_status = 1;
+  result.printed += line_of(text);
+}
+
+// Reports a failed deletion, naming the file unless `named` is empty.
+void refuse_delete(Interpretation& result, Fault fault,
+                   const std::string& named) {
+  // A missing directory is reported as DOS's DEL reports it.
+  if (fault == Fault::kPathNotFound) fault = Fault::kFileNotFound;
+  std::string text(fault_text(fault));
+  if (!named.empty()) text += " - " + named;
+  refuse(result, text);
+}
+
+// Returns the files that a DOS path with a wildcard in its last name means,
+// as DOS paths in byte order. Fails as DosFiles::resolve does.
+std::vector<std::string> files_matching(const DosFiles& files,
+                                        const std::string& dos_path) {
+  // Without any path mark this is npos + 1, which is 0.
+  size_t name_start = dos_path.find_last_of(kPathMarks) + 1;
+  std::string prefix = dos_path.substr(0, name_start);
+  std::string pattern = dos_path.substr(name_start);
+  std::string dir = files.resolve(dos_path, Resolve::kDirectoryOf);
+  std::vector<std::string> found;
+  for (const std::string& name : host_files::directory_names(dir)) {
+    // Hidden files are passed over, as DOS does; the lock files are among them.
+    if (name.rfind('.', 0) == 0) continue;
+    // A host name holding a path mark would be read as another path.
+    if (name.find_first_of(kPathMarks) != std::string::npos) continue;
+    if (!name_matches(name, pattern)) continue;
+    if (host_files::is_directory(host_files::join(dir, name))) continue;
+    found.push_back(prefix + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void delete_match(const DosFiles& files, const std::string& dos_path,
+                  Interpretation& result) {
+  try {
+    files.remove(dos_path);
+  } catch (const Failure& failure) {
+    // Another node may have deleted the file since the listing: it is gone, as asked.
+    if (failure.fault() == Fault::kFileNotFound) return;
+    refuse_delete(result, failure.fault(), dos_path);
+  }
+}
+
+// Deletes what each word after the command names. A failure is reported and
+// the rest are still deleted.
+void delete_files(const DosFiles& files, const std::vector<std::string>& words,
+                  Interpretation& result) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // When only one name was given, the text alone is clear.
+    std::string named = words.size() > 2 ? word : std::string();
+    size_t name_start = word.find_last_of(kPathMarks) + 1;
+    try {
+      if (word.find_first_of("*?", name_start) == std::string::npos) {
+        files.remove(word);
+        continue;
+      }
+      std::vector<std::string> matches = files_matching(files, word);
+      if (matches.empty()) refuse_delete(result, Fault::kFileNotFound, named);
+      for (const std::string& match : matches) {
+        delete_match(files, match, result);
+      }
+    } catch (const Failure& failure) {
+      refuse_delete(result, failure.fault(), named);
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +273,7 @@
                          const DosFiles& files, std::string_view search_path) {
   Interpretation result;
   if (arguments.size() < 2 || !same_without_case(arguments[0], "/c")) {
-    result.exit_status = 1;
-    result.printed = line_of("Usage: keldor-command /C command-line");
+    refuse(result, "Usage: keldor-command /C command-line");
     return result;
   }
   // The rest of the arguments are one line, as DOS passes a command tail.
@@ -163,26 +288,17 @@
   if (same_without_case(command, "del") ||
       same_without_case(command, "erase")) {
     if (words.size() < 2) {
-      result.exit_status = 1;
-      result.printed = line_of("Required parameter missing");
+      refuse(result, "Required parameter missing");
       return result;
     }
-    try {
-      files.remove(words[1]);
-    } catch (const Failure& failure) {
-      result.exit_status = 1;
-      // A missing directory is reported as DOS's DEL reports it.
-      result.printed = line_of(failure.fault() == Fault::kPathNotFound
-                                   ? fault_text(Fault::kFileNotFound)
-                                   : failure.text());
-    }
+    delete_files(files, words, result);
     return result;
   }
 
   std::optional<std::string> program;
   // A word with any of these characters is a path, so the search path is not consulted and no
   // ending is added or ignored.
-  if (command.find_first_of("/\\:") == std::string::npos) {
+  if (command.find_first_of(kPathMarks) == std::string::npos) {
     program = find_program(command, search_path);
   } else {
     // A path that cannot be resolved leaves `program` unset and is reported below like any unknown
@@ -194,8 +310,7 @@
     }
   }
   if (!program) {
-    result.exit_status = 1;
-    result.printed = line_of("Bad command or file name");
+    refuse(result, "Bad command or file name");
     return result;
   }
   result.program = program;
